Layout expressions can only read the source's rows, through "tb". A layout that needs a sequential record number, the number of records, or the date and time of the generation has to have them supplied by its SQL, and a layout that reads a dictionary table has no statement to put them in. Let the expressions also read a data set named "remessa", the way they read "tb", with the fields REGISTRO (counted from 1), TOTAL (rows of the source), DATA, HORA (text, "hhmmss") and ARQUIVO (file name without its folder). The date and time must be the same in every line of a file. Layouts that do not use the name keep their output.

Gerar gives the parser the source's data set under the name "tb", plus a "tb" variable with a start value for those fields that have one. Apart from the functions registered from the library, that is all the data this code hands to the expressions. Nothing in it says which record is being written, how many there are, or when the run started.

These facts already exist while the file is generated. The row function receives indice, the function beside it turns indice + 1 into the label of the item, and linhas holds the number of rows. They only never reach the parser. So this is a matter of exposing values that the run already has, not of computing something new.

A layout with its own SQL can work around this by numbering rows in the statement, although that ties it to what the server's SQL offers. A layout that takes a table of the dictionary cannot do even that, because its statement is always a plain select of every column of the table. For such a layout the record number is out of reach unless a library function happens to supply it.

The first way I consider is a parser variable changed by SetVar on every row. The present code calls SetVar only before any expression is compiled, and only to give start values. Whether an expression that is already compiled sees a later SetVar is something I would have to check. I prefer not to rest the feature on that.

The data set route has no such doubt in its main point. The parser receives the address of dados, the row function moves dados, and the compiled expressions then read the new row. A second data set registered by address uses the same mechanism under another name. Layout authors also gain no new syntax, because they read its fields exactly as they read the fields of "tb".

TConjuntoDados supports this without a database: one without SQL is created empty from its field definitions by CriarDados and filled by the program. I wrap it in a small class, TDadosGeracao, local to this file. Its constructor defines the five fields and adds the single row. Its method IrPara changes REGISTRO, and it is called right after dados.IrPara, so both data sets describe the same record before any field of the line is evaluated.

I keep one row and edit it, instead of creating one row per record and moving through them. A row per record would repeat the same total, date, time and file name as many times as the source has rows. The price of a single row is an Editar, a DefinirValor and a Gravar for each record, all in memory. The compiled expressions have to read the current value on each evaluation for this to work. They very probably do, since they follow dados from row to row, but a test with more than one row must confirm it.

Take a source of three rows. Today the row function gets indice 0, 1 and 2, and an expression has no means of telling these apart except by what the rows themselves contain. With the new code remessa.REGISTRO holds 1, 2 and 3 in turn, while TOTAL stays 3. A field of the number kind, six characters wide and aligned to the right, should then come out as 000001, 000002 and 000003.

For a run that starts on 5 March 2024 at 09:30:15 and writes /tmp/saida.txt, DATA holds that date, HORA holds the text "093015" and ARQUIVO holds "saida.txt". DATA is a real date, so it can go through the date kind of field like a date column of the source. HORA is text because the field kinds have a conversion for dates but none for times. As a number it would lose the leading zero of 09 before any fill is applied.

Both DATA and HORA come from one reading of the clock in the constructor. If each row read the clock, a long run could write different times in lines of the same file, and a run across midnight could even change the date. With two separate readings, DATA could belong to one day and HORA to the next. One reading rules out both.

TOTAL needs the row count before the expressions are compiled, so the computation of linhas has to come earlier, ahead of the parser. Its rule is the same: a data set that is not open counts as zero rows. The new object is also declared before the parser and the compiled expressions, so it is destroyed after them. The parser keeps its address, and this order means that the address stays valid for as long as anything can use it.

Some edges deserve attention. With no rows, REGISTRO stays at 0 and no line is evaluated, so the value never reaches the file. When a row fails, the run stops and the earlier lines are kept. TOTAL in those lines still gives the rows of the source, not the lines written, because the failure cannot be known when the first line is built. The comment on the class says so, since a layout author could otherwise take it for a count of lines.

The name "remessa" becomes taken in the expressions. A stored layout that used it as a plain name would now meet a data set there, which is unlikely but worth a search in the layouts before release. The source's own columns cannot collide, because they are reached through "tb", even when a table has a column called TOTAL or DATA. I add no variables that join "remessa" to a field name. The equivalent ones for "tb" only receive a start value in this code, and a record number that never moves would mislead.

A test should generate from at least three rows, with REGISTRO and TOTAL in each line, and check that the first changes while the second does not. Another should write DATA and HORA and check that every line has the same values, with HORA six digits long. A third should check that ARQUIVO has no folder. It is also worth covering an empty source and a source whose second row fails, to pin down that the kept line has REGISTRO 1 and the full TOTAL. The existing layouts serve as the check that output without "remessa" does not change.

@@ -4,7 +4,9 @@
  * LerFonte (all rows at once) puts its rows into a TConjuntoDados. Gerar expects that data set to
  * be filled already: it compiles one expression per field, moves the data set from row to row and
  * passes each result through simples_Texto and formataValor. The data set is the shared state,
- * because the expressions read whichever row it stands on.
+ * because the expressions read whichever row it stands on. Beside it, a data set of a single row,
+ * TDadosGeracao, gives the expressions what belongs to the generation and not to the source: the
+ * number of the record, how many there are, the moment of the run and the name of the file.
  */
 #include "RemessaSimples.h"
 
@@ -24,6 +26,8 @@
 #include "Valor.h"
 #include "Win1252.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlField>
 
 #include <cmath>
@@ -139,6 +143,68 @@
         .arg(registro)
         .arg(campo.Expressao, campo.Descricao, mensagem);
 }
+
+// The name under which the expressions see the data of the generation, beside the "tb" of the
+// source's rows.
+const QString simples_Geracao = QStringLiteral("remessa");
+
+// The fields of that data set. Stored layouts write these names in their expressions, so a name
+// changed here breaks the layouts that use it.
+const QString simples_CampoRegistro = QStringLiteral("REGISTRO");
+const QString simples_CampoTotal = QStringLiteral("TOTAL");
+const QString simples_CampoData = QStringLiteral("DATA");
+const QString simples_CampoHora = QStringLiteral("HORA");
+const QString simples_CampoArquivo = QStringLiteral("ARQUIVO");
+
+// The data of one generation, as a data set in memory with a single row:
+//   REGISTRO  number of the record being written, counted from 1 (0 before the first)
+//   TOTAL     rows of the source; a run stopped by a failing row writes fewer lines than this
+//   DATA      date on which the run started
+//   HORA      time at which it started, as the text "hhmmss"
+//   ARQUIVO   name of the file, without its folder
+// Only REGISTRO changes during the run.
+class TDadosGeracao
+{
+public:
+    TDadosGeracao(const QString &arquivo, int total)
+        : FDados(simples_Geracao)
+    {
+        FDados.AdicionarCampo(NovoCampo(simples_CampoRegistro, QMetaType::Int, QStringLiteral("Registro")));
+        FDados.AdicionarCampo(NovoCampo(simples_CampoTotal, QMetaType::Int, QStringLiteral("Total de registros")));
+        FDados.AdicionarCampo(NovoCampo(simples_CampoData, QMetaType::QDate, QStringLiteral("Data da geração")));
+        FDados.AdicionarCampo(NovoCampo(simples_CampoHora, QMetaType::QString, QStringLiteral("Hora da geração")));
+        FDados.AdicionarCampo(NovoCampo(simples_CampoArquivo, QMetaType::QString, QStringLiteral("Arquivo")));
+        FDados.CriarDados();
+
+        // The clock is read once: all the lines carry the same moment, and the date and the time
+        // cannot fall on different sides of midnight.
+        const QDateTime inicio = QDateTime::currentDateTime();
+        FDados.Adicionar();
+        FDados.DefinirValor(simples_CampoRegistro, 0);
+        FDados.DefinirValor(simples_CampoTotal, total);
+        FDados.DefinirValor(simples_CampoData, inicio.date());
+        // A text and not a number, which would lose the leading zero of "093015".
+        FDados.DefinirValor(simples_CampoHora, inicio.toString(QStringLiteral("hhmmss")));
+        FDados.DefinirValor(simples_CampoArquivo, QFileInfo(arquivo).fileName());
+        FDados.Gravar();
+    }
+
+    // For the parser, which keeps the address: this object must outlive it.
+    TConjuntoDados *Dados() { return &FDados; }
+
+    // Makes the row of the source at indice (from 0) the record being written.
+    void IrPara(int indice)
+    {
+        // The one row is changed in place. A row per record would repeat the other four values
+        // for the whole source.
+        FDados.Editar();
+        FDados.DefinirValor(simples_CampoRegistro, indice + 1);
+        FDados.Gravar();
+    }
+
+private:
+    TConjuntoDados FDados;
+};
 
 } // namespace
 
@@ -326,12 +392,21 @@
         }
     } fechar{biblioteca};
 
+    // A data set that is not open counts as having no rows, which gives an empty file.
+    const int linhas = dados.Ativo() ? dados.Quantidade() : 0;
+    // Declared before the parser and the compiled expressions, which read it by its address, so
+    // that it is destroyed after them.
+    TDadosGeracao geracao(arquivo, linhas);
+
     TMathParser parser;
     if (biblioteca)
         RegistrarFuncoes(BibliotecaFuncoesAberta().get(), &parser, 1, QStringLiteral("C"), nullptr);
     // Registered by address: moving dados in the row loop changes what "tb" shows, with no new
     // registration.
     parser.RegisterUserDataSet(QStringLiteral("tb"), &dados);
+    // By address too: the row loop changes its record number in place. It gets no variables like
+    // the "tb" ones below, as a start value alone would say nothing about the record.
+    parser.RegisterUserDataSet(simples_Geracao, geracao.Dados());
     for (const TCampo &campo : dados.Campos())
         if (const std::optional<TValor> inicial = simples_ValorInicial(campo))
             parser.SetVar(QStringLiteral("tb") + campo.Nome, *inicial);
@@ -341,8 +416,6 @@
     QByteArray saida;
 
     TResultadoRemessaSimples resultado;
-    // A data set that is not open counts as having no rows, which gives an empty file.
-    const int linhas = dados.Ativo() ? dados.Quantidade() : 0;
     // Each expression compiled once; one that does not compile fails the
     // first row.
     std::vector<std::unique_ptr<TCodigoRapido>> codigos;
@@ -367,7 +440,10 @@
         lote.Executar(
             linhas, QStringLiteral("Gerando o arquivo..."), [](int indice) { return QString::number(indice + 1); },
             [&](int indice) {
+                // Both move before any field is evaluated, so "tb" and "remessa" speak of the same
+                // record in the whole line.
                 dados.IrPara(indice);
+                geracao.IrPara(indice);
                 // Built apart and added to saida only when all its fields worked, so a failing row
                 // leaves no partial line.
                 QString linha;
